When a test in the page 1 suite fails, its output says too little to find the cause. The window is destroyed right after the test, and the file list, the add errors and the log go with it. The video picture checks report a false condition without the picture's size or colour, and the open dialog check reports two counts without saying which files differ. A failure should show the state page 1 was left in, the measured picture values and the file names concerned. Passing tests should print nothing extra, and no check may become weaker.

The `cleanup()` slot resets `form_` first, and the form owns everything that explains a failed add: the rows in the list model, `FailedFiles` and `LogLines`. Many checks in this suite are bare conditions such as a wait that has to succeed, so a failure gives an expression and a line number, while the reason sits in a record that is destroyed a moment later. On a machine where the failure cannot be repeated by hand, that reason is lost.

I want to read that state in `cleanup()`, before `form_.reset()`, and only when `QTest::currentTestFailed()` is true. That one place serves every test that reaches `cleanup()` with a window. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message about the log, but that repeats the same text across the suite and is easily forgotten in the next test. The condition also keeps passing runs as quiet as they are today.

The report itself is a member function, `ReportState()`. It prints the row count, the selected row and whether an add is still running, then each row with its file name, track caption and duration, then the add errors and the log lines. Whether the add is running matters because a wait that gave up and an add that ended with the wrong rows need different investigations. For example, if a file is refused unexpectedly, the output now carries a `failed:` line with the probe's error text, where today only the failed comparison appears.

File names need some care. A name in this program can hold bytes that are not UTF-8, and `DisplayName` and `DisplayText` exist to show such names and messages as readable text, so I pass names, errors and log lines through them. Every text goes through a `%s` argument, so a percent sign in a log line cannot act as a format. `cleanup()` also tests `form_` itself, because `init()` could end before the window exists, and `ReportState()` would then have no page to ask.

The thumbnail checks need their own messages, since the page state does not include pixel values. Take an upper sample of `qRgb(20, 20, 230)`, as an upside-down picture would give. Today the output only says that `IsRedish(...)` is false; with the colour in the message it reads `upper half is #1414e6`, which points at the orientation. A sample of `qRgb(175, 30, 30)` also fails, because 175 is not above 180, but `#af1e1e` shows a slightly dark red and suggests a decoding or scaling difference instead.

The size checks gain the same kind of message. A picture stretched to 128 by 88 at ratio 1 passes the limit but fails the shape check, because 128 × 3 − 88 × 4 is 32 and the tolerance is 4. The message then gives `picture is 128 x 88 at ratio 1`. The conditions keep their bounds, and the two sampled positions are the same as before.

In the dialog test, `QTRY_COMPARE_WITH_TIMEOUT` compares sizes, so a missing extension shows up as two numbers that differ by one or two. The cause is a particular name, for instance `B.OGG` when the filter lacks the upper case form. I keep the wait on the size and its 20000 ms limit, and give it a message with both counts, the missing names and the unexpected ones. The `QCOMPARE(listed(), expected)` that follows stays, so a list of the right length with a wrong name still fails there.

These are diagnostics inside a test, so I see no separate test to write for them. What has to hold is that each condition is as strict as before and that the suite passes unchanged. It is worth breaking one expectation locally for each kind of message, to check that the rows and the log appear before the window goes and that the texts read well.

@@ -70,6 +70,21 @@
     QString Cell(int row, int column) const { return page_->Model()->Cell(row, column); }
     void Add(const QStringList& names) { QVERIFY(AddAndWait(page_, names)); }
 
+    // Prints what a failed test left behind: page 1's rows, the errors of the
+    // last add and the log.
+    void ReportState() const {
+        const TFileListModel* model = page_->Model();
+        qInfo("Page 1 after the failure: %d rows, selected row %d, add %s", model->rowCount(), page_->SelectedRow(),
+              page_->Adding() ? "still running" : "not running");
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QString caption = model->data(model->index(i, 0), TFileListModel::TrackCaptionRole).toString();
+            qInfo("  row %d: %s [%s] %s us", i, qUtf8Printable(DisplayName(model->FileFullName(i))),
+                  qUtf8Printable(caption), qUtf8Printable(Cell(i, NxTextColumnRealDuration)));
+        }
+        for (const std::string& error : Vars().FailedFiles) qInfo("  failed: %s", qUtf8Printable(DisplayText(error)));
+        for (const std::string& line : Vars().LogLines) qInfo("  log: %s", qUtf8Printable(DisplayText(line)));
+    }
+
     // The enabled states of Delete, Play, Clear, Move Up and Move Down.
     QString Enabled() const {
         QString s;
@@ -131,6 +146,8 @@
     }
 
     void cleanup() {
+        // The rows and the log go with the window: a failure shows them first.
+        if (form_ && QTest::currentTestFailed()) ReportState();
         form_.reset();
         appDir_.reset();
         home_.reset();
@@ -213,11 +230,16 @@
         QCOMPARE(audio.size(), QSize(118, 78));
         const QImage video = page_->Model()->Row(1).Picture.toImage();
         QVERIFY(!video.isNull());
-        QVERIFY(video.width() <= 128 * video.devicePixelRatio() && video.height() <= 88 * video.devicePixelRatio());
-        QVERIFY(qAbs(video.width() * 3 - video.height() * 4) <= 4);  // 160 × 120 keeps its shape
+        const QString size = QString("picture is %1 x %2 at ratio %3")
+                                 .arg(video.width()).arg(video.height()).arg(video.devicePixelRatio());
+        QVERIFY2(video.width() <= 128 * video.devicePixelRatio() && video.height() <= 88 * video.devicePixelRatio(),
+                 qPrintable(size));
+        QVERIFY2(qAbs(video.width() * 3 - video.height() * 4) <= 4, qPrintable(size));  // 160 × 120 keeps its shape
         const int x = video.width() * 3 / 4;
-        QVERIFY(IsRedish(video.pixel(x, video.height() / 4)));
-        QVERIFY(IsBlueish(video.pixel(x, video.height() * 3 / 4)));
+        const QRgb upper = video.pixel(x, video.height() / 4);
+        const QRgb lower = video.pixel(x, video.height() * 3 / 4);
+        QVERIFY2(IsRedish(upper), qPrintable(QString("upper half is %1").arg(QColor(upper).name())));
+        QVERIFY2(IsBlueish(lower), qPrintable(QString("lower half is %1").arg(QColor(lower).name())));
 
         // The count follows the rows that go.
         page_->Model()->removeRows(0, 1);
@@ -516,7 +538,16 @@
             names.sort();
             return names;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(listed().size(), expected.size(), 20000);
+        // The names that make the difference, for the message.
+        auto difference = [&]() -> QString {
+            const QStringList names = listed();
+            QStringList missing = expected, extra = names;
+            for (const QString& name : names) missing.removeOne(name);
+            for (const QString& name : expected) extra.removeOne(name);
+            return QString("%1 files listed, %2 expected; missing: %3; not expected: %4")
+                .arg(names.size()).arg(expected.size()).arg(missing.join(' '), extra.join(' '));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(listed().size() == expected.size(), qPrintable(difference()), 20000);
         QCOMPARE(listed(), expected);
         dialog->reject();
     }
